The comparison of branch B's side-by-side ball path with the one-by-one path uses random 22-ball racks, calls with a sub-step factor of 1, and three of the five branch-B ids. How many balls roll on the open bed together, and where another kind of ball sits among them, is left to chance. No call is long enough to fill the record of waiting turns.

Please cover one to nine open balls with one falling or cushion-bound ball in each place, calls of hundreds of sub-steps, and all five ids on the crowded racks. A mismatch should still be easy to locate.

The run function takes an id, a table and a seed, builds two models of 22 balls, places the same random rack on both and compares them over 60 calls. Each comparison is strict: the rest answer, the words of every event in order, and the state words of every ball. The weakness is not in what is compared but in which situations reach the comparison.

The first gap is the composition of the racks. The side-by-side path treats balls in groups, since `PhysicsModelB` declares a friction step templated on the number of balls `N`. Code of that shape usually goes wrong at the edges: a group that is exactly full, a leftover of one ball, or too few balls to form a group. With 22 balls of randomly drawn kinds, those sizes probably occur at some point, but nothing in the test says that they do.

The second gap is order. `MoveBalls` is documented to go from the last ball down to ball 0, and that order is also the order of the events. A ball on the ordinary path may sit before, inside or after a run of open balls, and each of these places can interrupt the grouping differently. I want each place tried on purpose, so that a failure names a small rack instead of one ball among 22.

The third gap is the length of a call. The present calls use 15 sub-steps on pocket tables and 50 on the others, with a factor of 1. With 22 balls that gives at most 50 x 22 = 1100 recorded turns in a call. `TurnBatch` applies waiting turns early only once 4096 of them are recorded, so these runs never reach an early application, although the orientation is part of what they compare.

The fourth gap is simple: the crowded racks run 0x10010, 0x10012 and 0x10014 only. The ids 0x10011 and 0x10013 belong to the same class with their own rows of traits, and the same promise applies to them. Adding both to the existing loop costs little and leaves the two totals at its end as valid as before, because more runs can only raise the counts.

For all this the comparison loop should not be copied. I make the run function take the two models, the number of calls and the factor, and leave building and placing to the tests. The loop body keeps its checks unchanged and only passes the factor on to both `Simulate` calls. The crowded test then passes 60 calls and a factor of 1, which is what runs today.

An alternative is to add a ball count and a rack kind to the present parameter list. I decide against it, because the function would then have to choose between placement routines and would carry arguments that mean nothing for one of them. Another option is to loop over ball counts with the random placement, but that would still leave the number of open balls and the place of the other ball to the generator.

So the small racks get a deterministic placement. Balls stand five to a row on sixths of the cushion length and thirds of its width, which keeps them well apart and away from the rails. Even-numbered balls roll without slip and odd-numbered ones slide, so both branches of the cloth friction meet in one rack. One chosen ball is then either lifted 0.5 cm above the bed with a downward speed of 0.5 m/s, or put 0.8 of a radius from the low x cushion and sent into it at 1 m/s.

Take a rack of 10 with the chosen ball at place 7. Its grid position is three sixths along x and two thirds along y. In the falling case it needs less than 0.01 s to reach the bed, while eight calls, two of them of zero length, cover 0.03 s. Balls 0 to 6 and balls 8 and 9 are all open, so the chosen ball splits nine open balls into runs of seven and two. Today such a rack occurs only if the random draw happens to produce it.

Rack sizes from 2 to 10 with the chosen ball in each place make 54 racks per table and kind. I start at 2 because a rack of one would hold no open ball. I use table 0 and table 1, so both sub-step counts take part, and the default id 0x10014, because the crowded racks already spread over the ids. The sizes pass four and eight, the group widths I would expect, without the test having to know the real one.

For the long calls I reuse the crowded placement with a single call and a factor of 40. On a pocket table that is 15 x 40 = 600 sub-steps, and on the other it is 50 x 40 = 2000, both covering 0.2 s. With seven balls moving, 600 sub-steps record 4200 turns, which is above 4096. By comparison, the present pocket-table call can record at most 15 x 22 = 330.

An equality test can pass while exercising nothing, so each new test needs a guard. The small racks must produce at least one call with an event other than a ball collision for each table and kind, since a landing or a cushion contact should push one. The long calls must end with at least seven balls not at rest. I keep both limits loose, because exact event counts would tie the test to details that have nothing to do with the equality.

Diagnosis must not get worse when the function loses its id and seed. `ModelId()` and `TableType()` are available on the model, so the failure message still names the model, the table and the call. The seed, the rack size, the place and the kind come from a `SCOPED_TRACE` in each test, which gtest attaches to every failure inside its scope. The run still stops at the first call that differs, and the tests return right after it, so one defect does not flood the output.

What has to hold after the change is the contract stated at the top of the tests: same events in the same order, same state to the bit and same turns. No expectation is loosened and no new physical value is asserted, so the new cases depend only on that contract and on the two guards. I extend the opening comment so that it also mentions the small racks and the long calls.

@@ -2,7 +2,8 @@
 // by one. On crowded racks where both kinds mix in one sub-step (balls in the air, at cushions,
 // at pockets, under a cue pulse, resting, out of play), the result must equal the one-by-one
 // path call by call: the same events in the same order, every ball's state to the bit and the
-// same turns.
+// same turns. The same holds on small racks of one to nine open balls with one other ball in each
+// place, and in calls so long that recorded turns are applied before the call ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,40 @@
     }
 }
 
+// The ball of a small rack that takes the ordinary path.
+enum class OrdinaryBall { FallingToTheBed, HeadingIntoACushion };
+
+// A rack of up to ten balls moving on the open bed, far from each other and from the rails, except
+// ball `place`, which is of the given kind and pushes an event.
+void PlaceOpenRack(PhysicsModel& m, std::uint16_t place, OrdinaryBall kind) {
+    const Rect& cushion = m.Geometry().cushion;
+    const bool pockets = m.Table().hasPockets != 0;
+    const F32 r = pockets ? F32(2.8575f) : F32(3.075f);
+    const float xMin = cushion.xMin.Value(), xMax = cushion.xMax.Value();
+    const float yMin = cushion.yMin.Value(), yMax = cushion.yMax.Value();
+    for (std::uint16_t i = 0; i < m.BallCount(); ++i) {
+        Ball& b = m.GetBall(i);
+        b.SetSize(r, pockets ? F32(0.17f) : F32(0.21f));
+        b.ResetMotion();
+        b.RandomizeOrientation(i + 1u);
+        // Five balls to a row, two rows.
+        b.position = Vector3(F32(xMin + (xMax - xMin) * static_cast<float>(1 + i % 5) / 6.0f),
+                             F32(yMin + (yMax - yMin) * static_cast<float>(1 + i / 5) / 3.0f), r);
+        b.velocity = Vector3(F32(0.2f + 0.03f * static_cast<float>(i)), F32(-0.1f), F32(0.0f));
+        if (i % 2 == 0)  // rolling without slip; the others slide
+            b.spin = Vector3(F32(-b.velocity.y.Value() / b.radius.Value()),
+                             F32(b.velocity.x.Value() / b.radius.Value()), F32(0.0f));
+        if (i != place) continue;
+        if (kind == OrdinaryBall::FallingToTheBed) {
+            b.position.z = F32(r.Value() + 0.5f);
+            b.velocity.z = F32(-0.5f);
+        } else {
+            b.position.x = F32(xMin + r.Value() * 0.8f);
+            b.velocity.x = F32(-1.0f);
+        }
+    }
+}
+
 // Every word of a ball's state that a sub-step can change, as bits.
 std::vector<std::uint32_t> StateWords(const Ball& b) {
     std::vector<std::uint32_t> w;
@@ -150,6 +185,9 @@
     return w;
 }
 
+// The balls of a crowded rack.
+constexpr std::uint16_t kCrowdedRack = 22;
+
 // Runs both models through the same calls, comparing after each; counts the events compared and
 // the calls with events other than ball collisions (pushed by ordinary-path balls).
 struct RunCounts {
@@ -157,30 +195,25 @@
     std::size_t eventCalls = 0;
 };
 
-RunCounts RunSideBySideAgainstOneByOne(std::uint32_t id, std::uint32_t table, std::uint32_t seed) {
+RunCounts RunSideBySideAgainstOneByOne(PhysicsModel& fast, PhysicsModel& plain, int calls, F32 factor) {
     RunCounts counts;
-    constexpr std::uint16_t kBalls = 22;
-    auto fast = CreatePhysicsModel(id, table, kBalls, false);
-    OneByOneModel plain(id, table, kBalls);
-    PlaceRack(*fast, seed);
-    PlaceRack(plain, seed);
-    const std::uint32_t subSteps = fast->Table().hasPockets ? 15 : 50;
+    const std::uint32_t subSteps = fast.Table().hasPockets ? 15 : 50;
     // A call of zero length takes the ordinary path for every ball.
     const F32 lengths[] = {F32(0.005f), F32(0.005f), F32(0.0f), F32(0.005f)};
-    for (int call = 0; call < 60; ++call) {
+    for (int call = 0; call < calls; ++call) {
         const F32 dt = lengths[call % 4];
         plain.ResetParams();
-        const bool plainRest = plain.Simulate(dt, subSteps, F32(1.0f));
+        const bool plainRest = plain.Simulate(dt, subSteps, factor);
         const std::vector<PhysicsEvent> plainEvents = PhysicsEventQueue();
-        fast->ResetParams();
-        const bool fastRest = fast->Simulate(dt, subSteps, F32(1.0f));
+        fast.ResetParams();
+        const bool fastRest = fast.Simulate(dt, subSteps, factor);
         const std::vector<PhysicsEvent> fastEvents = PhysicsEventQueue();
         EXPECT_EQ(fastRest, plainRest) << "call " << call;
         EXPECT_EQ(EventWords(fastEvents), EventWords(plainEvents)) << "events";
-        ExpectSameBalls(*fast, plain);
+        ExpectSameBalls(fast, plain);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "model " << std::hex << id << std::dec << " table " << table << " seed " << seed
-                          << " call " << call;
+            ADD_FAILURE() << "model " << std::hex << fast.ModelId() << std::dec << " table "
+                          << fast.TableType() << " call " << call;
             return counts;
         }
         counts.events += fastEvents.size();
@@ -194,10 +227,15 @@
 
 TEST(OpenBedSideBySide, CrowdedMixedRacksMatchTheOneByOnePathCallByCall) {
     RunCounts total;
-    for (std::uint32_t id : {0x10010u, 0x10012u, 0x10014u})
+    for (std::uint32_t id : {0x10010u, 0x10011u, 0x10012u, 0x10013u, 0x10014u})
         for (std::uint32_t table : {0u, 1u, 6u, 11u})
             for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-                const RunCounts counts = RunSideBySideAgainstOneByOne(id, table, seed);
+                SCOPED_TRACE(::testing::Message() << "seed " << seed);
+                auto fast = CreatePhysicsModel(id, table, kCrowdedRack, false);
+                OneByOneModel plain(id, table, kCrowdedRack);
+                PlaceRack(*fast, seed);
+                PlaceRack(plain, seed);
+                const RunCounts counts = RunSideBySideAgainstOneByOne(*fast, plain, 60, F32(1.0f));
                 if (HasFailure()) return;
                 total.events += counts.events;
                 total.eventCalls += counts.eventCalls;
@@ -205,6 +243,42 @@
     // The racks must really mix: events from ordinary-path balls in many calls.
     EXPECT_GT(total.events, 1000u);
     EXPECT_GT(total.eventCalls, 100u);
+}
+
+TEST(OpenBedSideBySide, OneToNineOpenBallsMatchWithAnotherBallInEachPlace) {
+    for (std::uint32_t table : {0u, 1u})
+        for (OrdinaryBall kind : {OrdinaryBall::FallingToTheBed, OrdinaryBall::HeadingIntoACushion}) {
+            std::size_t eventCalls = 0;
+            for (std::uint16_t count = 2; count <= 10; ++count)
+                for (std::uint16_t place = 0; place < count; ++place) {
+                    SCOPED_TRACE(::testing::Message() << "balls " << count << " place " << place << " kind "
+                                                      << static_cast<int>(kind));
+                    auto fast = CreatePhysicsModel(0x10014, table, count, false);
+                    OneByOneModel plain(0x10014, table, count);
+                    PlaceOpenRack(*fast, place, kind);
+                    PlaceOpenRack(plain, place, kind);
+                    eventCalls += RunSideBySideAgainstOneByOne(*fast, plain, 8, F32(1.0f)).eventCalls;
+                    if (HasFailure()) return;
+                }
+            EXPECT_GT(eventCalls, 0u) << "table " << table << " kind " << static_cast<int>(kind);
+        }
+}
+
+TEST(OpenBedSideBySide, ACallOfHundredsOfSubStepsMatches) {
+    for (std::uint32_t table : {0u, 1u})
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            auto fast = CreatePhysicsModel(0x10014, table, kCrowdedRack, false);
+            OneByOneModel plain(0x10014, table, kCrowdedRack);
+            PlaceRack(*fast, seed);
+            PlaceRack(plain, seed);
+            RunSideBySideAgainstOneByOne(*fast, plain, 1, F32(40.0f));
+            if (HasFailure()) return;
+            // At least 600 sub-steps: seven moving balls record more than the 4096 turns that may wait.
+            std::size_t moving = 0;
+            for (std::size_t i = 0; i < fast->BallCount(); ++i) moving += fast->GetBall(i).IsAtRest() ? 0 : 1;
+            EXPECT_GE(moving, 7u) << "table " << table;
+        }
 }
 
 TEST(OpenBedSideBySide, BallsRollingAwayFromCushionsAndPocketsSkipTheOrdinaryContacts) {
